The relaunch-wait tests say that the new instance polls every tenth of a second, but they check only how many pauses there are and, for a wait that gives up, their total. Uneven pauses can pass, although they would make the program slow to notice that the previous instance has quit. Make these tests fail unless each requested pause is a tenth of a second. Also cover a previous instance that quits just before the five-second deadline, and check that the cases which end without waiting after a look take exactly one look.

The fixture's `wait` helper passes a callback to `waitForPreviousInstance`. That callback receives the requested `duration`, increments `pauses_` and moves `clock_` forward by that duration. The duration is then lost to the test, because `pauses_` is an `int` and can only say how often a pause happened. Every later assertion about the rhythm of the polling is therefore an assertion about a count.

This undermines `PollsEveryTenthOfASecondUntilThePreviousInstanceQuits` most. Its name promises an interval, yet it compares `pauses_` with 3 and `instances.looks` with 4. With `ScriptedInstances(3)`, a wait that asks for three pauses of 1 s satisfies both comparisons just as well as one that asks for three pauses of 100 ms. Nothing in that test reads the clock either.

`GivesUpAfterFiveSecondsOfMonotonicTime` comes closer, because it checks both 50 pauses and a total of 5 s. Its comment concludes from this that each pause is 0.1 s, but the two figures fix only the average. If 25 pauses last 50 ms and 25 last 150 ms, the count is still 50 and the sum is still 5 s. A uniform wrong interval is caught here, since 1 s pauses would reach 5 s after only five of them, but an uneven rhythm is not. The comment states something that the assertions do not establish.

The cause is the type of the record, so that is where I fix it. I turn `pauses_` into a vector of `std::chrono::nanoseconds` and let the callback append `duration` before it advances the clock. The count is then still available as the vector's size, and one comparison against an expected vector checks both the number of pauses and the length of each. For the three 1 s pauses, the polling test then compares three values of 1 s with three values of 100 ms and fails. For three pauses of 100 ms it passes as before. The mix of 50 ms and 150 ms pauses likewise fails in the deadline test, although its size and total are right.

A smaller alternative is to put an `EXPECT_EQ` on `duration` inside the callback and keep the integer. I prefer the record because the callback then only simulates time, and each test states its complete expectation in its own body. Keeping both a counter and a list would also work, but that is two pieces of state for one fact, and they could drift apart. The expected vectors come from a small static helper in the fixture, so the tenth of a second is spelled out once.

That helper uses a literal 100 ms rather than `kRelaunchPollInterval`, which the relaunch header declares as 100 ms. If the expectation were built from the constant, changing the constant would silently change the expectation in the three polling tests, and a test named after a tenth of a second would accept any interval. The literal converts implicitly from milliseconds to nanoseconds, so the comparison is exact and needs no tolerance.

The approach to the deadline also deserves a case of its own. Today the scripted instance either quits after three looks or outlasts the whole wait, so nothing pins down what happens near the end. With `ScriptedInstances(49)`, looks 1 to 49 report the other process and look 50 returns an empty list. By then 49 pauses have passed, which is 4.9 s of monotonic time, so the limit of 5 s is not yet reached and the outcome has to be `previousInstanceGone`. I check the outcome, the 49 pauses, the 50 looks and the elapsed 4.9 s.

I deliberately do not script an instance that quits exactly at 5 s. Whether a final look is taken at the deadline itself is a detail of `waitForPreviousInstance` that the header leaves open, and the present tests do not settle it. For the same reason I do not add a look count to the deadline test, since it could be 50 or 51 depending on that order.

The tests that expect no pause have to follow the new type, so they check that `pauses_` is empty. While I am there, two of them gain a look count. An empty list on the first look and a `nullopt` on the first look are both described as ending the wait immediately, but only the absence of pauses is checked. A wait that looked several times in a row without pausing would pass today. Requiring `instances.looks` to be 1 makes these tests match their comments. The test without the relaunch argument already requires 0 looks, and that stays.

The wall-clock jump in the callback remains untouched, so every pause still pushes the date ahead by an hour and the results must still depend on monotonic time. No existing check becomes weaker, because each vector comparison includes the old count. I expect the program to satisfy the stricter checks as it stands, since its declared poll interval is 100 ms and its declared limit is 5 s.

@@ -161,19 +161,26 @@
 
 class RelaunchWait : public testing::Test {
  protected:
-  // The callback counts the pause and advances monotonic time by exactly the requested duration.
+  // The callback records the requested duration and advances monotonic time by exactly that much.
   // It then moves wall time forward an hour, so the result depends on monotonic time alone.
   RelaunchWaitOutcome wait(const LaunchMode& launch, const ScriptedInstances& instances) {
     return waitForPreviousInstance(launch, instances, clock_, [this](std::chrono::nanoseconds duration) {
-      ++pauses_;
+      pauses_.push_back(duration);
       clock_.advance(duration);
       // The system date jumping ahead meanwhile must not end the wait.
       clock_.setWallTime(clock_.wallNow() + std::chrono::hours(1));
     });
   }
 
+  // The pauses expected of a wait that polls `count` times in vain. The interval is written out
+  // rather than taken from kRelaunchPollInterval, so that changing the constant is noticed.
+  static std::vector<std::chrono::nanoseconds> tenthsOfASecond(std::size_t count) {
+    return std::vector<std::chrono::nanoseconds>(count, std::chrono::milliseconds(100));
+  }
+
   ManualClock clock_;
-  int pauses_ = 0;
+  // Every requested pause in order. A bare count would let pauses of uneven length pass.
+  std::vector<std::chrono::nanoseconds> pauses_;
   // Built only from arguments. The relaunch flag is what makes waitForPreviousInstance look for
   // other instances at all.
   const LaunchMode relaunched_ = LaunchMode::decide({{"tovalune", "-RelaunchedForSync"}});
@@ -184,32 +191,45 @@
   // Without the flag the outcome is notRelaunched before any look or pause happens.
   EXPECT_EQ(wait(LaunchMode::decide({{"tovalune"}}), instances), RelaunchWaitOutcome::notRelaunched);
   EXPECT_EQ(instances.looks, 0);
-  EXPECT_EQ(pauses_, 0);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(RelaunchWait, NoOtherInstanceMeansNoWait) {
   ScriptedInstances instances(0);
-  // The first look already returns an empty list, so the wait ends with no pause.
+  // The first look already returns an empty list, so the wait ends with no pause and no second
+  // look.
   EXPECT_EQ(wait(relaunched_, instances), RelaunchWaitOutcome::previousInstanceGone);
-  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(instances.looks, 1);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 TEST_F(RelaunchWait, PollsEveryTenthOfASecondUntilThePreviousInstanceQuits) {
   ScriptedInstances instances(3);
   EXPECT_EQ(wait(relaunched_, instances), RelaunchWaitOutcome::previousInstanceGone);
-  // Three looks that report an instance cause three pauses, and the fourth look, empty, ends the
-  // wait.
-  EXPECT_EQ(pauses_, 3);
+  // Three looks that report an instance cause three pauses of 0.1 s each, and the fourth look,
+  // empty, ends the wait.
+  EXPECT_EQ(pauses_, tenthsOfASecond(3));
   EXPECT_EQ(instances.looks, 4);
+}
+
+TEST_F(RelaunchWait, NoticesAnInstanceThatQuitsJustBeforeTheDeadline) {
+  ScriptedInstances instances(49);
+  const auto start = clock_.monotonicNow();
+  // Look 50 comes after 49 pauses, 0.1 s before the deadline, and finds the list empty. That must
+  // count as the instance having quit, not as a wait given up.
+  EXPECT_EQ(wait(relaunched_, instances), RelaunchWaitOutcome::previousInstanceGone);
+  EXPECT_EQ(pauses_, tenthsOfASecond(49));
+  EXPECT_EQ(instances.looks, 50);
+  EXPECT_EQ(clock_.monotonicNow() - start, std::chrono::milliseconds(4'900));
 }
 
 TEST_F(RelaunchWait, GivesUpAfterFiveSecondsOfMonotonicTime) {
   ScriptedInstances instances(1'000);
   const auto start = clock_.monotonicNow();
   EXPECT_EQ(wait(relaunched_, instances), RelaunchWaitOutcome::deadlinePassed);
-  // 50 pauses add up to exactly 5 s of monotonic time, so each pause is 0.1 s. The 50 hours of
-  // wall-clock jumps do not shorten the wait.
-  EXPECT_EQ(pauses_, 50);
+  // The count and the total alone would fix only the average pause, so every single one is
+  // compared. The 50 hours of wall-clock jumps do not shorten the wait.
+  EXPECT_EQ(pauses_, tenthsOfASecond(50));
   EXPECT_EQ(clock_.monotonicNow() - start, std::chrono::seconds(5));
 }
 
@@ -217,7 +237,8 @@
   // A nullopt on the first look gives unknownProgram at once, without pausing.
   ScriptedInstances instances(1'000, /*knowsItself=*/false);
   EXPECT_EQ(wait(relaunched_, instances), RelaunchWaitOutcome::unknownProgram);
-  EXPECT_EQ(pauses_, 0);
+  EXPECT_EQ(instances.looks, 1);
+  EXPECT_TRUE(pauses_.empty());
 }
 
 }  // namespace
